On systems where several foundries supply the same font family, Qt lists it as "family [foundry]", for example "Arial [Monotype]". withInstalledFamily does not recognise such entries: an installed face is treated as missing and replaced by a substitute, and an installed substitute is passed over.

It should understand foundry names in the installed list and in the font it is given. A font naming a foundry that is not installed should take the same family from whatever foundry is installed, then fall back to that family's substitutes. Results for names without a foundry must stay as they are, so that start-up keeps picking the right application font.

withInstalledFamily decides whether a face is present by comparing its name with each entry of installedFamilies, ignoring case but otherwise requiring the whole string to match. If the face matches, the font is returned as given. If not, the substitutes registered for the face go through the same comparison, and the first match supplies the new family name.

The gap comes from how Qt writes that list. When one family comes from several foundries, QFontDatabase::families returns it once per foundry, in the form "family [foundry]", and the plain name is absent. Start-up passes its list of installed families here with screen font 0 to choose the application font, and a test of the report list passes QFontDatabase::families() directly, so entries in this form can reach the comparison on a machine with duplicate fonts.

Take a font with family "arial" and the installed list "Arial [Monotype]", "Arial [Other]", "Liberation Sans", with Liberation Sans registered as a substitute for arial. Today "arial" equals none of the entries, because the bracketed part makes the strings differ. The loop then finds Liberation Sans and returns a font with that family, although Arial is installed twice. With the new lookup, the bracketed entries count as Arial and the font comes back as given, which leaves Qt free to choose a foundry, as it does for any family name without one.

The opposite failure concerns the substitutes. Suppose "calibri" is asked for, Carlito is its substitute, and the list holds "Carlito [A]" and "Carlito [B]". Today neither entry equals "Carlito", so the function reaches its last line and returns the Calibri font unchanged, and Qt has to search for a replacement itself when the font is drawn. The new code finds "Carlito [A]" and sets that as the family. Keeping the foundry in the name is right here, because the existing call to setFamily deliberately uses the system's own spelling, and QFont accepts a family name that includes a foundry.

The lookup becomes two helpers in the anonymous namespace. withoutFoundry returns the part of a name before a closing bracketed suffix, and findFamily searches the list for a family. findFamily makes two passes: the first is the comparison used today, and the second compares only the family part of each entry. I prefer two passes to a single looser comparison because an exact match anywhere in the list then still beats a foundry entry that happens to come earlier. For a list and a font without bracketed names, the second pass compares the same strings as the first, so it finds nothing new and today's results stand.

I considered stripping the foundries from the list before searching it. That would need a second list kept in step with the first, because the name handed to setFamily has to be the system's spelling and not the shortened one. Returning an iterator into the original list avoids that and keeps the existing use of *found intact. Matching with startsWith would be shorter still, but it would accept "Arial Black" for "arial", which is a different face.

The font passed in can name a foundry too, since QFont allows it. Such a name must first be tried in full, so that "Arial [Monotype]" is left alone when exactly that entry is installed. When it is not, the plain family is the next best choice, ahead of any substitute. For "Arial [Monotype]" and a list holding only "Arial", the present code returns the font as given, naming a foundry the list does not offer; the new code returns it with the family "Arial". If Arial is absent altogether, the substitutes are looked up under "Arial", because a lookup under the full bracketed name would find none unless somebody had registered that exact string.

To express that order I put the plain family in front of the substitutes in one list of candidates, and the loop treats them alike. For a face without a foundry, the first candidate repeats a search that has just failed. That costs two more walks over the list and cannot change the outcome, so a separate branch to avoid them is not worth the extra code.

A few odd names need a rule. A name is split only when it ends with a closing bracket and has an opening bracket somewhere after its first character, so an entry that starts with its only opening bracket stays whole instead of becoming an empty family. Space before the bracket is trimmed. When several foundries match, the first one in the list wins, which is predictable for a given list. The comments describing the lookup and the final fallback have to mention foundries as well, since they otherwise describe only plain names.

Tests should pin down the two examples above, including that the chosen substitute keeps its foundry in the family name. They should also cover an exact entry placed after a foundry entry of the same family, a requested foundry that is installed, one that is not, and "Arial Black" failing to count as Arial. A last case should check that size and weight survive when a foundry entry is chosen, because the result is a copy of the given font with only its family replaced.

@@ -3,7 +3,9 @@
  * installed, using Qt's substitution table. loadScreenFonts first installs the substitutes, then
  * fills the shared list once. screenFont loads the list on demand and indexes into it.
  * withInstalledFamily checks a font's family against a given list of installed families and falls
- * back through the registered substitutes, so it relies on installFontSubstitutes having run.
+ * back through the registered substitutes, so it relies on installFontSubstitutes having run. Both
+ * the font and the list may name a foundry, in Qt's form "family [foundry]"; a family counts as
+ * installed whichever foundry supplies it.
  */
 #include "print/ScreenFonts.h"
 
@@ -24,6 +26,27 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// Qt lists a family that several foundries supply once per foundry, as "family [foundry]". This
+// returns the family part; a name without a foundry comes back whole.
+QString withoutFoundry(const QString &name) {
+    const auto bracket = name.lastIndexOf(QLatin1Char('['));
+    if (bracket <= 0 || !name.endsWith(QLatin1Char(']')))
+        return name;
+    return name.left(bracket).trimmed();
+}
+
+// The entry of the installed families that stands for the given family, or cend() without one.
+QStringList::const_iterator findFamily(const QStringList &installedFamilies, const QString &family) {
+    // The comparison ignores case, so "arial" matches an installed "Arial".
+    const auto matches = [&family](const QString &name) { return name.compare(family, Qt::CaseInsensitive) == 0; };
+    const auto exact = std::find_if(installedFamilies.cbegin(), installedFamilies.cend(), matches);
+    if (exact != installedFamilies.cend())
+        return exact;
+    // Without an entry of that very name, the first foundry that supplies the family is taken.
+    return std::find_if(installedFamilies.cbegin(), installedFamilies.cend(),
+                        [&matches](const QString &name) { return matches(withoutFoundry(name)); });
 }
 
 } // namespace
@@ -72,22 +95,22 @@
 }
 
 QFont withInstalledFamily(const QFont &font, const QStringList &installedFamilies) {
-    const auto installed = [&installedFamilies](const QString &family) {
-        // The comparison ignores case, so "arial" matches an installed "Arial".
-        return std::find_if(installedFamilies.cbegin(), installedFamilies.cend(),
-                            [&family](const QString &name) { return name.compare(family, Qt::CaseInsensitive) == 0; });
-    };
     const QString face = font.family();
-    if (installed(face) != installedFamilies.cend())
+    if (findFamily(installedFamilies, face) != installedFamilies.cend())
         return font;
-    // Substitutes are tried in the order they were registered, and the first installed one wins.
-    for (const QString &twin : QFont::substitutes(face)) {
-        if (const auto found = installed(twin); found != installedFamilies.cend()) {
+    // A face from a foundry the system lacks may be there from another one, so its plain family
+    // comes first. The substitutes, looked up under that plain name, follow in the order they were
+    // registered, and the first installed candidate wins.
+    const QString family = withoutFoundry(face);
+    const QStringList candidates = QStringList{family} + QFont::substitutes(family);
+    for (const QString &candidate : candidates) {
+        if (const auto found = findFamily(installedFamilies, candidate); found != installedFamilies.cend()) {
             QFont named = font;
             named.setFamily(*found); // as the system spells it
             return named;
         }
     }
-    // When neither the face nor any substitute is installed, the font is returned as given.
+    // When neither the face nor any substitute is installed, from whatever foundry, the font is
+    // returned as given.
     return font;
 }
